The checks in WorkspaceLifecycleTest for refused calls can pass on values that were there before the call. When several parents are refused in a row, the expected error code may be left over from the previous refusal. The workspace has no parent when it refuses one, so losing an existing parent would go unnoticed. The promise that nothing is cached is checked for the plain node but not for the project, and a refused close is not followed by one that works. These checks should fail when a refusal is missing or does damage, because callers rely on a refused call changing nothing.

The tests around refusals make two claims: the call reports an error, and it leaves the objects as they were. I look at each check and ask whether it would still pass if the library did the wrong thing. In several places it would, because the expected value is already there before the call is made.

The clearest case is the loop that calls `asNode.SetParent(parent)` with a null pointer, then `art`, then `&plain`. All three calls go to the same `loose` object, and after each one the test expects `loose.GetLastError()` to be `kBadArgument`. The first refusal stores that code. Nothing in the loop deliberately puts a different code there afterwards, so the second and third checks can be met by the result of the first.

Take a library whose `SetParent` returns silently for a project without touching the error. The null pass leaves 0x10000fa2 on `loose`. In the pass for `art`, the present lines read 0x10000fa2 again, `GetParent()` is still null, `IsOpened()` is still false, and the test passes. With a different code stored before each call, the same library leaves 0x10000fa1 in the pass for `art`, and the comparison with `kBadArgument` fails as it should.

I need a way to put a known, different code on a workspace. The interface of `CQelWorkspace` promises one: `RemoveProject` with a null project fails with 0x10000fa1, while a refused parent gives 0x10000fa2. The small helper `LeaveOtherError` makes that call and checks both the false return value and the code. If that promise ever changes, the helper fails at its own line and does not quietly stop being useful.

A fresh workspace in each pass looks simpler, but it is weaker. The constructor takes a null parent by default, and a null parent is one of the refused values. Whether default construction already leaves `kBadArgument` behind is something I would have to check. An explicit call with a documented code does not depend on that.

The second weakness is the starting state. The comment says that a null parent, a project or a plain node leave the workspace as it is, but `loose` has no parent while the loop runs. "Left as it is" and "set to null" are then the same result. Suppose `SetParent(nullptr)` cleared the parent and then reported 0x10000fa2: the present checks read a null parent, the expected code and a false `IsOpened()`, and they all pass.

So I repeat the three refusals after `loose` has been attached to the integrator. There the expected values are `integrator.get()` for the parent and true for `IsOpened()`. The faulty library from the previous paragraph now returns a null parent where the integrator is expected, and the test fails. The interface states that any parent other than an integrator, null included, leaves the node unchanged, so this expectation is documented behaviour and no new demand on the library.

Both loops use the same three parents, so I keep them in one array, `refused`. Its element type is `CQelNode*`, which also makes the casts in the loop header unnecessary. I leave the two loops written out and do not fold them into a common function, because a failure then names the line for the detached or the attached state directly.

After the second loop the test already calls `Reset()`. I add the two checks that belong to it: no parent, and `IsOpened()` false. `Reset` is documented to set the parent to none, and being opened means being attached to an integrator, so both follow. They matter a little more now, since `loose` has been through three refused calls while attached and should still be detached before it is destroyed.

The third weakness concerns the cache. The test creates a workspace child named `Inner` below `art` and below `plain`, and it expects null and `kBadArgument` from each. Afterwards only `plain.GetInternalChildCount()` is compared with 0. A rejected child that stayed in the project's cache would not be seen, although the project is the more realistic parent of the two.

`GetInternalChildCount` is protected in `CQelNode`, and `PlainNode` republishes it with a using-declaration. Taking its address as `&PlainNode::GetInternalChildCount` is allowed because the name is public there, and the resulting member pointer still belongs to `CQelNode`. `CachedChildren` uses that pointer, so it can count for a project without a cast to a type the object does not have. I compare the count before and after the call, because I do not want to assume that `art` starts with an empty cache. The existing check for 0 on `plain` stays.

The constructor section has the same gap, since it passes only `&plain`. Running it over `parents` adds the project, with the same count before and after while `made` is still alive. `CQelWorkspace` states that its constructor refuses a parent in the same way as `SetParent`, so the project must give a null parent and 0x10000fa2 as well.

Finally, the refused close. The test sees `kNotOpenInService`, an unchanged `kept` and the same pointer from `GetWorkspace()`. Those are comparisons of pointers, and they say little about whether the workspace survived in a usable state. I add that it is still opened. Then I set `workspaceOpen` in the service's session back to true and close through the same pointer, which must succeed, null `kept` and leave the integrator with `kNoWorkspace`. That flag is probably all the service consults for this refusal, so restoring it should be enough. The comparison of `kept` becomes an assertion, because there is no point in closing through a pointer that the refused call has altered.

The order of reads needs care throughout, because an error code belongs to the latest call on its object. The other code is stored just before each refused `SetParent`, and `GetLastError()` is read before `IsOpened()` is called on `loose`. I also extend the explanation above the constants, so that the next person who adds a repeated refusal knows why another code is stored first. No check is dropped, and the library itself does not change.

@@ -21,8 +21,11 @@
 // and reopening it, having a close refused, or attaching workspaces to different parents. Outcomes
 // show in three places: the return value, the pointer argument that a successful close clears, and
 // GetLastError of the object the call was made on. The error code belongs to the latest call, so
-// it is read directly after the step it describes.
+// it is read directly after the step it describes. Where the same refusal is expected several times
+// on one object, the code could be a leftover of the refusal before; LeaveOtherError puts a
+// different one there first.
 constexpr unsigned long kNoWorkspace = 0x10000006u;
+constexpr unsigned long kNullProject = 0x10000fa1u;
 constexpr unsigned long kBadArgument = 0x10000fa2u;
 constexpr unsigned long kNotOpenInService = 0x80070490u;
 
@@ -36,6 +39,21 @@
 struct PlainNode : CQelVirtualNode {
     using CQelNode::GetInternalChildCount;
 };
+
+// The number of children that any node has cached. PlainNode makes the name public, but the member
+// pointer taken through it is one of CQelNode, so it serves a project as well.
+long CachedChildren(const CQelNode& node) {
+    const auto count = &PlainNode::GetInternalChildCount;
+    return (node.*count)();
+}
+
+// Leaves a last error other than kBadArgument on the workspace: RemoveProject answers a null
+// project with kNullProject. A kBadArgument read later then comes from a later call.
+void LeaveOtherError(CQelWorkspace& workspace) {
+    CQelProject* none = nullptr;
+    EXPECT_FALSE(workspace.RemoveProject(none, false));
+    EXPECT_EQ(workspace.GetLastError(), kNullProject);
+}
 
 class WorkspaceLifecycleTest : public qelsvc::test::ServiceTest {
 protected:
@@ -100,8 +118,17 @@
     CQelWorkspace* kept = workspace;
     EXPECT_FALSE(integrator->CloseWorkspace(kept));
     EXPECT_EQ(integrator->GetLastError(), kNotOpenInService);
-    EXPECT_EQ(kept, workspace);
+    ASSERT_EQ(kept, workspace);
     EXPECT_EQ(integrator->GetWorkspace(), workspace);
+    EXPECT_TRUE(workspace->IsOpened());
+
+    // The refusal did no damage: once the service holds the workspace open again, the same call
+    // with the same pointer closes it.
+    TheService().GetSession().workspaceOpen = true;
+    EXPECT_TRUE(integrator->CloseWorkspace(kept)) << std::hex << integrator->GetLastError();
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(integrator->GetWorkspace(), nullptr);
+    EXPECT_EQ(integrator->GetLastError(), kNoWorkspace);
 }
 
 TEST_F(WorkspaceLifecycleTest, OnlyAnIntegratorIsAWorkspacesParent) {
@@ -115,8 +142,11 @@
     PlainNode plain;
     CQelNode* parents[] = {art, &plain};
     for (CQelNode* parent : parents) {
+        // The project may have cached children already, so the count is compared with itself.
+        const long cached = CachedChildren(*parent);
         EXPECT_EQ(parent->GetOrCreateChildObject(S(u"Inner"), workspaceType), nullptr);
         EXPECT_EQ(parent->GetLastError(), kBadArgument);
+        EXPECT_EQ(CachedChildren(*parent), cached) << "the refused child stayed in the cache";
     }
     EXPECT_EQ(plain.GetInternalChildCount(), 0) << "nothing cached";
 
@@ -125,7 +155,9 @@
     // SetParent and Reset are called through the base type; the workspace's rule about parents has
     // to hold there too.
     CQelNode& asNode = loose;
-    for (CQelNode* parent : {static_cast<CQelNode*>(nullptr), static_cast<CQelNode*>(art), static_cast<CQelNode*>(&plain)}) {
+    CQelNode* const refused[] = {nullptr, art, &plain};
+    for (CQelNode* parent : refused) {
+        LeaveOtherError(loose);
         asNode.SetParent(parent);
         EXPECT_EQ(loose.GetParent(), nullptr);
         EXPECT_EQ(loose.GetLastError(), kBadArgument);
@@ -136,14 +168,31 @@
     asNode.SetParent(integrator.get());
     EXPECT_EQ(loose.GetParent(), integrator.get());
     EXPECT_TRUE(loose.IsOpened());
+
+    // The same parents are refused once more. Only now does "as it is" differ from "no parent": a
+    // refusal that cleared the parent would have passed above.
+    for (CQelNode* parent : refused) {
+        LeaveOtherError(loose);
+        asNode.SetParent(parent);
+        EXPECT_EQ(loose.GetParent(), integrator.get());
+        EXPECT_EQ(loose.GetLastError(), kBadArgument);
+        EXPECT_TRUE(loose.IsOpened());
+    }
+
     // The local workspace is reset while the integrator it was attached to is still alive.
     asNode.Reset();
+    EXPECT_EQ(loose.GetParent(), nullptr);
+    EXPECT_FALSE(loose.IsOpened());
 
     // The constructor is a third way to name a parent. It can't return a failure, so the refusal
     // shows as a null parent and an error code.
-    CQelWorkspace made(&plain);
-    EXPECT_EQ(made.GetParent(), nullptr);
-    EXPECT_EQ(made.GetLastError(), kBadArgument);
+    for (CQelNode* parent : parents) {
+        const long cached = CachedChildren(*parent);
+        CQelWorkspace made(parent);
+        EXPECT_EQ(made.GetParent(), nullptr);
+        EXPECT_EQ(made.GetLastError(), kBadArgument);
+        EXPECT_EQ(CachedChildren(*parent), cached) << "the refused workspace entered the cache";
+    }
     EXPECT_EQ(plain.GetInternalChildCount(), 0) << "not cached below the plain node either";
 }
 
